LookController treats a facing as a plain number when it meets the yaw limits. With limits of 150 to 210, a snap or spawn marker facing -170 lands on 150, although -170 is the same direction as 190 and is allowed. Limits set after several full turns make the view unwind those turns, and they can push it to the farther limit. A rig turned straight up or down has no dependable yaw to take over. Facings from outside and new yaw limits should preserve the direction wherever the limits allow it, and otherwise stop at the nearer limit. Look input must still stop at the limits.

Yaw in this controller is a running number that can pass 180 or 360, while a facing read from a rotation is a compass direction between -180 and 180. The present code compares the two directly. The rig branch of AdoptOutsideTurns stores f.x in yaw and calls Clamp, and Start and SnapTo do the same with their own values. Clamp only asks whether the number lies between minYaw and maxYaw, so it never notices that another number names the same direction.

A window across the back of the compass shows the fault. With limits of 150 to 210 and a rig turned to face -170, f.x is -170, std::clamp returns 150, and the view ends 40 degrees away from the facing it was given. That direction is also 190, which is inside the window. SnapTo(-170, 0) goes wrong in the same way.

The player branch has a subtler version. It adds the turn to shownYaw_, which avoids a jump at 180 but can still run past a limit. With limits of -170 to 170, a shown yaw of 165 and a player turned to -165, DeltaAngle gives 30 and the sum is 195. Clamp makes that 170, although -165 is allowed.

SetLimits suffers most when the view has been turning freely. If yaw and shownYaw_ are both 1000 and the limits become -30 to 30, yaw becomes 30 while shownYaw_ stays at 1000, so with smoothing on, the camera unwinds 970 degrees. The direction of 1000 is really -80, so the nearer limit is -30 and the needed movement is 50 degrees. Even without extra turns the wrong limit can win: yaw 170 under limits of -170 to -10 clamps to -10, although -170 is only 20 degrees away.

The remedy is to count a direction in the whole turn that suits the limits before clamping it. TurnsIntoLimits returns a multiple of 360 to add to a yaw. It returns zero when the range is unlimited or the yaw is already inside, so values that are valid today keep their numbers. Otherwise it picks the turn closest to the middle of the range. For a range narrower than a full turn, this finds the allowed equivalent if there is one, and if there is none, the clamp that follows stops at the nearer limit.

For -170 under 150 to 210 the middle is 180, the difference is -350, and std::nearbyint of -350 / 360 is -1, so the function adds 360 and yaw becomes 190. For 1000 under -30 to 30 the quotient rounds to 3, so 1080 comes off and -80 clamps to -30. A yaw of 90 under the same limits gets no turns and still clamps to 30. With std::nearbyint in the default rounding mode, a yaw exactly 180 from the middle also stays as it is, so 180 still goes to 30 and -180 to -30.

It is tempting to put this into Clamp itself, but that would break look input. With limits of -270 to 270 and yaw at 268, a step of 5 gives 273, and its equivalent -87 is inside the range. Choosing it would let the player drag straight through the limit. A step of input has to stop where it meets the limit, whereas a facing has to keep its direction. Clamp therefore keeps its plain comparison, and the code that receives a facing or new limits adds the turns first. AddLook is documented as clamping a turn to the limits, and that stays its contract.

When the limits change, yaw and shownYaw_ have to move by the same number of turns. If only yaw moved, smoothing would see a gap of one or more full turns and spin the camera. KeepDirection applies the same offset to both: 1000 and 1000 become -80 and -80 before the clamp, so the view eases from -80 to -30. A look movement that is still being smoothed keeps its gap, because the difference between the two numbers does not change.

The limits are also public fields, and Update already allows for direct writes to them, so SetLimits is not the only way in. What separates moved limits from a direct change of yaw is the shown yaw: a change of yaw alone leaves shownYaw_ where it was, normally inside the range. If shownYaw_ stands outside, Update calls KeepDirection before Clamp. I allow a slack of 0.01 degrees so that a rounding error from easing at a limit does not count. While an earlier change of limits is still easing in, yaw is already inside, so TurnsIntoLimits returns zero and nothing shifts.

FacingOf needs attention too, because a direction can only be preserved if it is read correctly. For a rig looking straight down, the x and z of the forward vector are zero or rounding noise, and atan2 turns that into an arbitrary yaw. The default minPitch of -80 then clamps the pitch and shows that arbitrary heading on screen. The top of the view still has a heading: looking down it points where the view would face when level, and looking up it points the opposite way. I use that vector when the squared horizontal length is at most 1e-6, about 0.06 degrees from vertical. A rig pitched straight down with heading 120 and no roll then yields 120. At that pitch roll and yaw turn about the same axis, so a rolled rig mixes its roll into the result, which cannot be avoided.

With that in place, both branches of AdoptOutsideTurns end in the same steps, so I give them one ending: add the turns, clamp, and let shownYaw_ jump along. The rig branch still takes the pitch as well and puts it into shownPitch_ at once, while the player branch leaves both pitch fields to Clamp and the smoothing as before. The rig keeps precedence when both have turned, and the 0.5 degree thresholds stay. Start can simply call SnapTo with the facing of the rig, because its present steps are exactly those of SnapTo.

Callers will notice one thing: after SnapTo(-170, 0) under limits of 150 to 210, yaw reads 190 rather than 150 or -170. Code that compares yaw with its own argument should compare directions instead. The aim command passes a yaw and a pitch to SnapTo, so it gains from the change without having to alter its call. Under the default range of -360 to 360, whose span of 720 counts as unlimited, TurnsIntoLimits adds nothing.

The header is not involved, because the helpers need only values and references and can stay in the anonymous namespace. That is also why I pass the limits as arguments instead of adding private members. An unlimited range means a span of 720 or more in both Clamp and TurnsIntoLimits, so I put that test into HasYawLimits rather than have the two drift apart.

Tests should pin the snap and the rig turn to -170 under 150 to 210, both expecting 190, and the player turn from 165 to -165 under -170 to 170. They should set -30 to 30 at yaw 1000, once through SetLimits and once through the fields, and check that the view never unwinds on its way to -30. A case with a large AddLook past a limit should confirm that input still stops there. The last case is a rig turned straight down with heading 120, which should keep that heading after its pitch is clamped.

@@ -4,6 +4,11 @@
  * clamps, then moves the shown angles closer and writes them out. The rotations last written are
  * remembered, which is how an outside turn is told from its own. Touch events only maintain the
  * touchMoving flag.
+ *
+ * A facing that comes from outside (the scene, a snap, a turn by other code) is a direction, and
+ * -170 and 190 are the same one. It is therefore counted in the whole turn that suits the yaw
+ * limits before it is clamped, and so is the current yaw when the limits change. Steps of input
+ * are not: they stop at the limit they run into.
  */
 #include "platform/fps/look_controller.h"
 
@@ -38,14 +43,49 @@
 
 constexpr float kRad = 3.14159265358979f / 180.f;
 
-// Yaw and pitch (degrees, pitch up) of a rotation's forward direction.
+// A yaw range of two full turns (degrees) or more counts as unlimited.
+constexpr float kUnlimitedSpan = 720.f;
+
+// How far (degrees) rounding may carry the shown yaw past a limit it has eased to.
+constexpr float kYawSlack = 0.01f;
+
+// Squared horizontal length of a forward vector about 0.06 degrees away from straight up or down.
+constexpr float kVertical = 1e-6f;
+
+// Compass direction of a vector, -180 to 180 degrees; its height does not matter.
+float HeadingOf(const vec3& v) { return std::atan2(v.x, v.z) / kRad; }
+
+// Yaw and pitch (degrees, pitch up) of the direction a rotation faces.
 vec2 FacingOf(const quat& q) {
   // Works from the forward vector, so roll is lost: forward (1, 0, 0) gives yaw 90 and pitch 0.
   vec3 f = q * kForward;
-  float yaw = std::atan2(f.x, f.z) / kRad;
   // Rounding can push f.y just past 1, where asin would return NaN.
   float pitch = std::asin(std::clamp(f.y, -1.f, 1.f)) / kRad;
-  return {yaw, pitch};
+  if (f.x * f.x + f.z * f.z > kVertical) return {HeadingOf(f), pitch};
+  // Straight up or down, only rounding noise is left in f.x and f.z. The top of the view still has
+  // a heading: looking down it points the way the view would face when level, looking up it points
+  // the opposite way.
+  vec3 top = q * kUp;
+  return {HeadingOf(f.y > 0 ? -top : top), pitch};
+}
+
+bool HasYawLimits(float lo, float hi) { return hi - lo < kUnlimitedSpan; }
+
+// The whole turns, in degrees, to add to `yaw` so that its direction is counted where the limits
+// are: -170 under 150 to 210 needs 360 and becomes 190. A direction outside the limits comes out
+// next to the nearer one, for Clamp to finish. Zero when `yaw` is inside already.
+float TurnsIntoLimits(float yaw, float lo, float hi) {
+  if (!HasYawLimits(lo, hi) || (yaw >= lo && yaw <= hi)) return 0;
+  float middle = (lo + hi) * 0.5f;
+  return -360.f * std::nearbyint((yaw - middle) / 360.f);
+}
+
+// Counts the wanted yaw anew for changed limits. The shown yaw moves by the same whole turns, so
+// the view stays where it is and smoothing sees no extra gap.
+void KeepDirection(float& yaw, float& shown, float lo, float hi) {
+  float turns = TurnsIntoLimits(yaw, lo, hi);
+  yaw += turns;
+  shown += turns;
 }
 
 }  // namespace
@@ -77,16 +117,14 @@
   }
   // The view starts from the way the rig was placed in the scene, brought within the limits.
   vec2 f = FacingOf(transform().rotation());
-  yaw = f.x;
-  pitch = f.y;
-  Clamp();
-  Apply(true);
+  SnapTo(f.x, f.y);
 }
 
 void LookController::Clamp() {
   pitch = std::clamp(pitch, minPitch, maxPitch);
-  // A range of two full turns or more counts as unlimited.
-  if (maxYaw - minYaw < 720.f) {
+  // Compares plain numbers and never looks for the same direction a turn away: in a range wider
+  // than a full turn, that would let a step of input pass straight through a limit.
+  if (HasYawLimits(minYaw, maxYaw)) {
     yaw = std::clamp(yaw, minYaw, maxYaw);
   } else if (std::fabs(yaw) > 3600.f) {
     // Unlimited turning: keep the numbers small without a visible jump.
@@ -111,6 +149,9 @@
   maxYaw = std::max(l.x, l.y);
   minPitch = std::min(l.z, l.w);
   maxPitch = std::max(l.z, l.w);
+  // After free turning, yaw 1000 under -30 to 30 counts as -80 and goes to -30, instead of
+  // unwinding almost three turns to 30.
+  KeepDirection(yaw, shownYaw_, minYaw, maxYaw);
   Clamp();
 }
 
@@ -120,7 +161,7 @@
 }
 
 void LookController::SnapTo(float y, float p) {
-  yaw = y;
+  yaw = y + TurnsIntoLimits(y, minYaw, maxYaw);
   pitch = p;
   Clamp();
   Apply(true);
@@ -131,28 +172,27 @@
   if (!wrote_) return;
   // Someone else turned the rig (a spawn marker) or the player (an automatic walk toward a
   // destination): that facing becomes the view's, instead of being undone next frame.
+  GameObject* p = playerObj.get();
+  float facing = 0;
   if (AngleBetween(transform().rotation(), wroteRig_) > 0.5f) {
     vec2 f = FacingOf(transform().rotation());
-    yaw = f.x;
-    pitch = f.y;
-    Clamp();
-    // The shown angles jump along, since the rig already stands there and smoothing would swing it
-    // back first.
-    shownYaw_ = yaw;
+    facing = f.x;
+    pitch = std::clamp(f.y, minPitch, maxPitch);
     shownPitch_ = pitch;
+  } else if (p && AngleBetween(p->transform().rotation(), wrotePlayer_) > 0.5f) {
+    // Adds the turn to the running yaw instead of replacing it, because FacingOf gives only -180
+    // to 180: shown 350 with the player now at 10 becomes 370. Pitch is left alone.
+    facing = shownYaw_ + DeltaAngle(shownYaw_, FacingOf(p->transform().rotation()).x);
+  } else {
     return;
   }
-  if (GameObject* p = playerObj.get()) {
-    if (AngleBetween(p->transform().rotation(), wrotePlayer_) > 0.5f) {
-      float y = FacingOf(p->transform().rotation()).x;
-      // Adds the turn to the running yaw instead of replacing it, because FacingOf gives only -180
-      // to 180: shown 350 with the player now at 10 becomes 370, not a spin back. Pitch is left
-      // alone.
-      yaw = shownYaw_ + DeltaAngle(shownYaw_, y);
-      Clamp();
-      shownYaw_ = yaw;
-    }
-  }
+  // The sum can also run past a limit while its direction is allowed: 195 under -170 to 170 is
+  // taken as -165.
+  yaw = facing + TurnsIntoLimits(facing, minYaw, maxYaw);
+  Clamp();
+  // The shown yaw jumps along, since the rig or the player already stands there and smoothing would
+  // swing it back first.
+  shownYaw_ = yaw;
 }
 
 void LookController::Apply(bool instant) {
@@ -186,7 +226,12 @@
   // Has to come before Apply, which would overwrite the outside turn.
   AdoptOutsideTurns();
   // Yaw, pitch and the limits are public fields that may have been changed directly since the last
-  // frame.
+  // frame. A change of yaw alone leaves the shown yaw inside the limits, so a shown yaw outside
+  // them means that the limits moved, and the direction is kept as in SetLimits. While the view
+  // still eases into new limits, yaw is inside already and nothing happens here.
+  if (shownYaw_ < minYaw - kYawSlack || shownYaw_ > maxYaw + kYawSlack) {
+    KeepDirection(yaw, shownYaw_, minYaw, maxYaw);
+  }
   Clamp();
   Apply(false);
 }
